Looking up result rows by label does more work than the data needs. When a row's label is in neither the run of the last hit nor the run after it, the search covers every run of the instance, even if the right run is only a few places away. Building the lookup for a small instance in a large assembly also walks the whole node or element collection, and it sorts runs that are often in order already. Make both costs follow the instance and the distance between rows. The ordinals found and the -1 for unknown labels must stay the same.

There are two costs here. One is paid for each row, in `Search`, and the other once for each lookup object, in the `ResultLabels` constructor. Both grow with something larger than the question being asked: the first with the total number of runs, the second with the size of the whole collection.

In `Search`, the run after `m_at` is tried first. If that run does not hold the label, `std::upper_bound` goes over all of `m_runs`, from `begin()` to `end()`. `Find` in the header has already tried the run at `m_at` before it calls `Search`, so rows that follow the mesh order are cheap. Rows that skip a few runs, or go back by one, get no benefit from `m_at` at all. The remembered position says roughly where the answer is, and the search ignores it.

This matters when there are many runs. A run only grows while label and ordinal both rise by one, so labels numbered in tens leave one run for each member. Take 1,000,000 runs of count 1 with labels 10, 20, 30 and so on, and let `m_at` be 500, whose run has label 5010. A question for 5040, which is run 503, makes about 20 comparisons today, spread over the whole vector.

I want to step outward from `m_at` in strides of 1, 2, 4 and so on until two runs enclose the label, and then use `std::upper_bound` only between them. For 5040 the comparisons are with runs 500, 501, 502 and 504. Run 504 starts at 5050, so the range left is run 503 alone, and one more comparison settles it. That makes five comparisons on neighbouring memory, and the answer is still the ordinal from run 503.

The downward direction works the same way. With `m_at` still at 500, a question for 4985 finds that runs 499 and 498 start after the label and that run 496, with label 4970, does not. That leaves run 497, which starts at 4980 and holds only that label, so the answer is -1, as it is today. A miss must also leave `m_at` where it is, because the present code moves it only on a hit.

The result cannot differ from the full search, because in a sorted vector there is exactly one place where the runs starting after the label begin. I only have to make sure that the range encloses this place. Going up, every run before `low` starts at or before the label, and `high` is either a run that starts after it or the end of the vector. Going down, `high` is a run that starts after the label, and `low` is just past one that does not, or 0. An empty `m_runs` needs its own early -1, since the new code reads the run at `m_at` before anything else.

The price is that a jump to a distant run can need up to about twice as many comparisons as a plain binary search, because the strides come first. I accept that, because rows in a results file probably stay close to mesh order, and the cost remains logarithmic even for random rows. A table indexed by label would answer in one step, but it would need a new member in the class, and its memory would grow with the range of the labels. That would undo the point of keeping runs.

The constructor has the same kind of problem. Its loop starts at ordinal 0 and goes on to `m_space`, whatever part of the collection the instance occupies. Each round builds a strided set, intersects it with `all` and calls `Look`, even when the block has no members. With a collection of 40 times `kBlock` ordinals, and an instance of 100 members starting at 30 times `kBlock`, it makes 40 rounds, of which one finds anything.

`KOVSimCSet::Bounds` gives the lowest member in the low 32 bits and the highest in the high 32 bits, so the walk can start at the first and end after the second. In that example this leaves one round with a `count` of 100. For an empty set both halves are -1, which would start the loop at ordinal -1, so an empty `all` has to return before the bounds are used. `m_space` is set earlier, so `Space()` is not affected by that return. An instance can still have gaps wider than a block, and for these a check for an empty block avoids the call to `Look`. The check for an interrupt stays at the top of every round.

Starting at the lowest member moves the block borders, so I checked whether the runs depend on them. They do not: a new member is compared with the last run in `m_runs`, which carries over from one block to the next. A run that crosses a border grows in the same way wherever the border lies.

The sort at the end is the last piece. Members arrive by ascending ordinal, so when labels ascend with ordinals, the runs are in label order before the sort begins. `std::is_sorted` finds that out in one pass, and a vector out of order usually ends that pass early. Labels are unique within an instance, so there are no ties whose order could change. The comment at the head of the file describes both the walk and the search, and it has to change with them.

A test should build an instance with gaps in its labels and ask for them ascending, descending, with skips in both directions and in random order, comparing each answer with a simple map. It should include labels below the first run, above the last run and inside a gap, each followed by a label that exists, so that a miss is shown to do no harm. For the constructor I would pin an instance that starts high in the collection, one with a hole wider than `kBlock`, one whose run crosses a block border, and one with no ordinals, for which `Find` gives -1 and `Space()` still gives the full count.

@@ -1,9 +1,11 @@
 /*
  * Finds the instance whose labels a file of results uses, and maps the labels of one instance to
- * ordinals as runs sorted by label. The constructor walks the collection in blocks of kBlock
- * ordinals, asks MeshLabels for the label of each member of the instance, and joins members whose
- * ordinal and label both rise by one into a run. Find tries the run of the last hit, then the next
- * run, and only then a binary search, so rows in mesh order need no search.
+ * ordinals as runs sorted by label. The constructor walks the ordinals from the lowest member of
+ * the instance to the highest in blocks of kBlock, asks MeshLabels for the label of each member,
+ * and joins members whose ordinal and label both rise by one into a run. Find tries the run of the
+ * last hit, then the next run, so rows in mesh order need no search. For other labels it steps away
+ * from the last hit in doubling strides until two runs enclose the label, and does a binary search
+ * only between them, so a row near the one before it costs little however many runs there are.
  */
 #include "ResultLabels.h"
 
@@ -68,15 +70,24 @@
     // An instance without labels of this type leaves no runs, and every Find answers -1.
     if (number < 0) return;
     KOVSimCSet const& all = labels.Ordinals(number);
+    // The bounds of an empty set are no ordinals.
+    if (all.IsEmpty()) return;
+    // The lowest member stands in the low 32 bits, the highest in the high 32 bits. Ordinals
+    // outside them belong to other instances and are not walked.
+    long long const bounds = all.Bounds();
+    int const lowest = static_cast<int>(bounds & 0xffffffffLL);
+    int const end = std::min(m_space, static_cast<int>(bounds >> 32) + 1);
     KOVSimCollection const collection = CollectionAt(
         type == KOVObjLabelerNodes ? mesh.GetNodeCollection() : mesh.GetElementCollection());
     std::vector<int> ordinals;
-    for (int first = 0; first < m_space; first += kBlock) {
+    for (int first = lowest; first < end; first += kBlock) {
         ThrowIfInterrupted();
-        int const count = std::min(kBlock, m_space - first);
+        int const count = std::min(kBlock, end - first);
         // The blocks keep the ordinals looked up at once to at most kBlock.
         KOVSimCSet const block =
             all.Intersection(collection.CreateVolatileCSetStrided(first, count, 1, 1));
+        // The instance may have gaps wider than a block; there is nothing to look up in them.
+        if (block.IsEmpty()) continue;
         ordinals.resize(static_cast<std::size_t>(block.Size()));
         block.Members(ordinals.data());
         std::vector<Labelled> const found = labels.Look(ordinals);
@@ -95,9 +106,12 @@
             }
         }
     }
-    // Search's binary search needs this order.
-    std::sort(m_runs.begin(), m_runs.end(),
-              [](Run const& a, Run const& b) { return a.label < b.label; });
+    // Search needs this order. Labels that ascend with the ordinals have left the runs in it
+    // already, and one pass tells.
+    auto const byLabel = [](Run const& a, Run const& b) { return a.label < b.label; };
+    if (!std::is_sorted(m_runs.begin(), m_runs.end(), byLabel)) {
+        std::sort(m_runs.begin(), m_runs.end(), byLabel);
+    }
 }
 
 int ResultLabels::Search(int label) {
@@ -105,12 +119,35 @@
     if (m_at + 1 < m_runs.size() && m_runs[m_at + 1].Holds(label)) {
         return m_runs[++m_at].Ordinal(label);
     }
+    if (m_runs.empty()) return -1;
+    // Strides of 1, 2, 4, ... from the last hit enclose the first run starting after the label:
+    // all runs before `low` start at or before the label, all from `high` on start after it.
+    std::size_t low = 0;
+    std::size_t high = 0;
+    std::size_t step = 1;
+    if (m_runs[m_at].label <= label) {
+        low = m_at + 1;
+        while (step < m_runs.size() - m_at && m_runs[m_at + step].label <= label) {
+            low = m_at + step + 1;
+            step *= 2;
+        }
+        high = std::min(m_at + step, m_runs.size());
+    } else {
+        high = m_at;
+        while (step <= m_at && m_runs[m_at - step].label > label) {
+            high = m_at - step;
+            step *= 2;
+        }
+        low = step <= m_at ? m_at - step + 1 : 0;
+    }
     // The first run starting after the label; only the run before it can hold the label.
-    auto const behind = std::upper_bound(m_runs.begin(), m_runs.end(), label,
-                                         [](int a, Run const& run) { return a < run.label; });
-    if (behind == m_runs.begin() || !(behind - 1)->Holds(label)) return -1;
+    Run const* const runs = m_runs.data();
+    Run const* const behind =
+        std::upper_bound(runs + low, runs + high, label,
+                         [](int a, Run const& run) { return a < run.label; });
+    if (behind == runs || !(behind - 1)->Holds(label)) return -1;
     // The hit is remembered, so the labels that follow take the fast path in Find.
-    m_at = static_cast<std::size_t>(behind - 1 - m_runs.begin());
+    m_at = static_cast<std::size_t>(behind - 1 - runs);
     return m_runs[m_at].Ordinal(label);
 }
 
